The control charts take no notice of where a new run begins in the readings, that is, where another sensor, or the same one reconnected, takes over. If that happens without a long pause, a raw baseline counts the step between the two runs as short-term scatter, which inflates its sigma. The charts of subgroups also join their points straight across the change, as if one sensor had drifted.

A raw baseline should leave such steps out of its moving ranges, while the readings still count towards the mean. The subgroup chart should show a break where a new run begins.

TrendData already knows about runs: Break marks the next appended row as the start of a new run, and StartsRun tells whether a row begins one. Its contract is that a chart does not join such a row to the row before, because another sensor, or the same one reconnected, lies between them. The control charts drop that information in two places. RawBaseline decides by time alone whether two neighbouring readings form a pair, and ChartRows appends one row per subgroup without ever calling Break.

In RawBaseline, the present condition skips a pair when the row is the first of the span or when the times differ by more than GapSpan, which is 5000 ms. A sensor swapped or reconnected within that time passes the check, so the offset between the two runs goes into the moving ranges. Take the readings 100, 102, 201, 203, one second apart, with a new run beginning at 201. Today the ranges are 2, 99 and 2, their mean is 34.33, and sigma is 34.33 / 1.128, about 30.4. With the pair across the run start left out, the ranges are 2 and 2, and sigma is 2 / 1.128, about 1.77. The centre is 151.5 in both cases, since every reading still adds to the sum.

I put the pair condition into a small helper, Follows, that requires both a short enough time step and no run start. The comparison with GapSpan keeps its meaning: exactly 5000 ms still counts as joined. The check for the first row of the span stays in RawBaseline and comes first, so Follows is not asked about a predecessor outside the span. Excluding the whole run after a change would be another option, but then the mean would no longer cover the span that the operator chose. Leaving out just the pair treats a new run the way a pause is treated already.

One consequence is intended. If a span holds two readings and the second begins a new run, there is no pair left, and the existing test on pairs returns no baseline. That is right, because the single difference says nothing about the scatter of either run. The same decision falls for each channel, since it depends on the rows and not on the values.

For the chart rows, ChartRows needs the readings themselves, because it has to ask StartsRun by reading row. I pass them in as readings, so that the name does not clash with the local rows that it builds. Before each subgroup after the first is appended, BeginsRun looks through its rows from FirstRow to EndRow, and Break is called if one of them starts a run. The first subgroup needs no break, as there is nothing before it to join to.

Asking about FirstRow alone would be cheaper, but it would miss a run that begins in the middle of a subgroup. A one-minute subgroup follows the clock, so a reconnect at 14:07:20 probably falls inside the subgroup of 14:07. With ten readings in subgroups of five and a run start at reading 5, the second chart row begins a run. With the start at reading 7, the second chart row begins one as well, because that is the first point that holds readings of the new run. Today neither case marks any chart row.

The cost is at most one StartsRun call per reading each time the chart rows are built, even when the subgroups are taken over from before. StartsRun probably searches a short ascending list of run starts, so I expect this to be small beside the rest, but it is worth checking on a week of readings. The values, times and number of the chart rows do not change, so the indexes from Flagged, which the trends window uses for its rings, still point at the same rows.

A test should pin down the sigma and centre of the four readings above with and without the Break, and the missing baseline for two readings parted by a run start. For subgroups, it should check StartsRun on the chart rows for a run that begins at a subgroup's first reading and for one that begins inside it. It should also confirm that readings without a Break give chart rows with no run start after the first.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// Whether a row carries on from the one before it: the readings did not
+// pause between them, and the row does not begin a new run (another sensor,
+// or the same one reconnected).
+bool Follows(const rte::TrendData &rows, int64_t row) {
+    return rows.Time(row) - rows.Time(row - 1) <= rte::TrendData::GapSpan && !rows.StartsRun(row);
+}
+
 // Raw readings: their mean, and sigma from the moving ranges of readings in
 // a row (MR-bar / d2(2)), as an individuals chart takes it; pairs across a
-// pause aside.
+// pause or the start of a new run aside.
 std::optional<ChartBaseline> RawBaseline(const rte::TrendData &rows, int lane, int64_t from,
                                          int64_t to) {
     double sum = 0, ranges = 0;
     int64_t pairs = 0;
     for (int64_t row = from; row < to; ++row) {
         sum += rows.Value(lane, row);
-        // The first row has no predecessor within the span, and a step across a pause would count
-        // drift as short-term scatter. Such rows still count towards the mean.
-        if (row == from || rows.Time(row) - rows.Time(row - 1) > rte::TrendData::GapSpan) continue;
+        // The first row has no predecessor within the span. A step across a pause would count
+        // drift as short-term scatter, and one into a new run the offset between two sensors.
+        // Such rows still count towards the mean.
+        if (row == from || !Follows(rows, row)) continue;
         ranges += std::abs(double(rows.Value(lane, row)) - rows.Value(lane, row - 1));
         ++pairs;
     }
@@ -62,9 +70,20 @@
     return s.rules | (s.ewma && channel < EwmaChannels ? RuleEwma : 0u);
 }
 
+// Whether a new run of readings begins within the subgroup. A time subgroup
+// follows the clock, so the run may begin at any of its rows, not just at
+// the first.
+bool BeginsRun(const rte::TrendData &readings, const Subgroups &subgroups, int64_t i) {
+    for (int64_t row = subgroups.FirstRow(i); row < subgroups.EndRow(i); ++row)
+        if (readings.StartsRun(row)) return true;
+    return false;
+}
+
 // A row a subgroup, at the middle of its span: its means and spreads, the
-// EWMA where there is one, and its size.
-std::shared_ptr<rte::TrendData> ChartRows(const Subgroups &subgroups, const ControlCharts &c,
+// EWMA where there is one, and its size. Where a new run of readings begins,
+// the chart rows begin one too.
+std::shared_ptr<rte::TrendData> ChartRows(const rte::TrendData &readings,
+                                          const Subgroups &subgroups, const ControlCharts &c,
                                           const ChartSettings &s) {
     auto rows = std::make_shared<rte::TrendData>(SubgroupLanes);
     // The EWMA is worked out from a channel's baseline, so without one its lanes are cleared
@@ -97,6 +116,9 @@
             values[EwmaLane(channel, 2)] = static_cast<float>(p.high);
         }
         values[SizeLane] = static_cast<float>(subgroups.Channel(0)[i].n);
+        // Break concerns the row appended next, so it comes before Append. The first subgroup has
+        // nothing before it to be joined to.
+        if (i > 0 && BeginsRun(readings, subgroups, i)) rows->Break();
         rows->Append(subgroups.Time(i), values);
     }
     return rows;
@@ -156,7 +178,7 @@
         c.flags[channel] = ApplyRules(subgroups->Channel(channel), *c.baseline[channel],
                                       ChannelRules(s, channel), s.lambda);
     // Comes last because it reads the baseline set above for the EWMA.
-    c.rows = ChartRows(*subgroups, c, s);
+    c.rows = ChartRows(rows, *subgroups, c, s);
     return c;
 }
 
